The record reader tests read files only through a freshly constructed reader and the one-argument `open`. The headers promise more: a reader can be opened again, the two-argument `open` reads the file at its path, and `itranstreambuf::readLine` gives the same lines as `std::getline`. A regression in any of these would go unnoticed. The tests should check that these ways of reading agree on the record files that the shared helper reads. They should also pin down what happens to the old position and the old Shift-JIS translation when a reader is opened again.

The helper `readRecords` writes a file, opens one fresh `TaggedLineReader` with the one-argument `open`, and collects records until the reader equals a default one. Any test that goes through it therefore exercises exactly one way into the file. The two-argument `open` appears in the failure test, where it is given a directory and has to return false. A successful call to it is a different matter, and nothing in the helper makes one.

The reader's contract is wider than that. Its header says that a reader opened before is closed first, that the two-argument form is `open(path)` with the name unused, and that lines come from `itranstreambuf::readLine`. That last function is documented to behave as `std::getline` on a stream over the same buffer would. These are three promises that a change in the reader or the buffer could break quietly.

Reopening is the one I worry about most, because the reader carries state: the end flag, the current record and the buffer. If `open` forgot to clear the end flag, a fresh reader might expose it, but a mistake in dropping the old buffer would not show there at all. A fresh reader has no old buffer to drop.

I could write one separate test per promise with a small file each. That leaves the interesting contents, such as long lines, block edges and Shift-JIS text, checked through one entrance only. It is better to make `readRecords` itself read the file in each of the ways and require them to agree. Its signature and its return value stay the same, so the existing expectations keep their meaning and gain coverage without being rewritten.

To do that, the collecting loop moves into `remainingRecords`, which takes a reader and runs it to the end value. `readRecords` then uses it three times: for the fresh reader, for the same reader opened again after it is used up, and for a second reader opened with two arguments. The name passed in the two-argument call is deliberately not a file, so an implementation that opened the name instead of the path would fail.

For `readLine`, I compare a list of lines from it with a list from `std::getline` over a second `itranstreambuf` on the same file. I considered picking the tagged lines out of `readLine` in the test and comparing them with the records. That would repeat the reader's own rule in the test, and since the reader uses `readLine` too, both sides could share a mistake. `std::getline` reaches the bytes through the standard stream interface, which makes it a more independent reference.

The agreement checks alone are not enough, because two ways can agree on a wrong answer. The direct `readLine` test therefore states its expected values. For the contents `first`, CR LF, an empty line, `lone`, CR, `CR`, LF, a NUL and 0xFF, LF, and `last`, I take the `f` with `in.get()` and expect `readLine` to give `irst`. The next byte seen by `peek` is then the LF of the empty line, which shows that the first LF was consumed and that the stream and `readLine` share one position.

The same contents cover the other byte cases. The lone CR stays in its line, because only a CR LF pair is turned into LF. The NUL and the 0xFF come back as a two-byte line, since every byte value is data. `last` has no LF and is taken whole, after which `readLine` returns false, and does so again on the next call. I do not check what the string holds after a false return, because the header says nothing about it.

Block edges need their own values. With `block - 1` bytes of `a` followed by CR LF, the CR is the last byte of the first block and the LF the first of the second, so the line must come back without a CR. The second line has `2 * block` bytes of `b`, which cannot fit in one block, so `readLine` has to join pieces. The third line is just `c`, which also shows that a short line fully replaces a long one in the same string.

For reopening with a visible position, I use two small files. The first holds `<A>1`, `<B>2` and `<C>3`, and the second holds `skipped`, `<D>4` and `<E>5` without a final LF. After one step the reader is on `<B>2`. Opening the second file must give exactly `<D>4` and `<E>5`, so `<C>3` must not leak through. Opening a file without records from the middle of another must put the reader at its end. Today `readRecords` would return the same two records for the second file, but only from a reader that has never held another one.

The Shift-JIS translation needs a count, since `temporaryIsEmpty` cannot tell one leftover file from two. I add `temporaryFileCount`, built on `std::distance` over a directory iterator, which is why `<iterator>` is included. With `<R>\x82\xA0` open there is one translation. After the same reader opens `<S>\x88\x9F` there must still be one, and its record must be `<S>\xB0\xA1`. Under the present check, a reader that kept the first translation until its destruction would look fine, because the directory is empty once the reader is gone.

The sharper step follows from that: switch the current encoding to the default and open a plain file with the same living reader. A file in that encoding is opened directly, so the directory must then be empty although the reader still exists. I do not compare the names of the translations, since a unique suffix is free to repeat once the earlier file is gone.

What a failed open does to a reader that already holds a file I leave alone. The header says both that the reader is left as it was and that it is closed first, and a test should not choose between the two. For a reader at its end there is no such doubt, so after both failed opens I let the same reader open a real file and check its record. The files without records and the internally encoded name also get their second way in, the latter because the two-argument form has to convert its path as well.

Two comments become false and have to follow. The introduction says that a translation lives as long as the reader, which is no longer the whole story once reopening is tested. The comment in the encodings test credits the cleanup to a single reader in `readRecords`, whereas there are now several readers and buffers, each making its own translation. A closed buffer for a missing file also gets a `readLine` call, which must report that no line is left, in keeping with the end of file that the stream already gives.

@@ -3,7 +3,9 @@
  * in angle brackets; for each such line it yields the tag and the whole line without its line end.
  * A default-constructed reader is the end value, and a reader that fails to open or runs out of
  * records compares equal to it. Files are read in the current encoding, so Shift-JIS files go
- * through a temporary translation in the ZECTEMPFILES directory that lives as long as the reader.
+ * through a temporary translation in the ZECTEMPFILES directory that lives until the reader is
+ * opened again or destroyed. The shared helper reads each file with a fresh reader, with a used
+ * one opened again, through the two-argument open and line by line from the itranstreambuf.
  * Other tests cover block edges in the buffered input and itranstreambuf's unget across refills
  * and at the end.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +42,11 @@
         setCurrentArgs(args);
     }
 
-    // Sets the encoding first because the reader opens files in the current encoding, then
-    // collects every record until the reader equals a default one.
-    Records readRecords(const std::string& contents, EncodingCode encoding = kEncodingDefault) {
-        setCurrentEncoding(QL_Encoding(encoding));
-        std::string path = root.writeFile("records.met", contents);
+    using Lines = std::vector<std::string>;
+
+    // Collects the current record and all after it until the reader equals a default one.
+    static Records remainingRecords(TaggedLineReader& reader) {
         Records records;
-        TaggedLineReader reader;
-        EXPECT_TRUE(reader.open(path));
         const TaggedLineReader end;
         for (; reader != end; ++reader) {
             records.push_back(reader.current());
@@ -54,7 +54,52 @@
         return records;
     }
 
+    static Lines linesByReadLine(const std::string& path, EncodingCode encoding) {
+        itranstreambuf buffer(QL_Encoding(encoding), path);
+        EXPECT_TRUE(buffer.is_open());
+        Lines lines;
+        for (std::string line; buffer.readLine(line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static Lines linesByGetline(const std::string& path, EncodingCode encoding) {
+        itranstreambuf buffer(QL_Encoding(encoding), path);
+        EXPECT_TRUE(buffer.is_open());
+        std::istream in(&buffer);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Sets the encoding first because the reader opens files in the current encoding, then
+    // returns the records of a fresh reader after checking that the other ways of reading agree.
+    Records readRecords(const std::string& contents, EncodingCode encoding = kEncodingDefault) {
+        setCurrentEncoding(QL_Encoding(encoding));
+        const std::string path = root.writeFile("records.met", contents);
+        EXPECT_EQ(linesByReadLine(path, encoding), linesByGetline(path, encoding));
+        TaggedLineReader reader;
+        EXPECT_TRUE(reader.open(path));
+        const Records records = remainingRecords(reader);
+        // The used-up reader starts over when it is opened again.
+        EXPECT_TRUE(reader.open(path));
+        EXPECT_EQ(remainingRecords(reader), records);
+        // The name is not that of a file; only the path counts.
+        TaggedLineReader byPath;
+        EXPECT_TRUE(byPath.open("not a file", path));
+        EXPECT_EQ(remainingRecords(byPath), records);
+        return records;
+    }
+
     bool temporaryIsEmpty() const { return std::filesystem::is_empty(temporary); }
+
+    std::ptrdiff_t temporaryFileCount() const {
+        return std::distance(std::filesystem::directory_iterator(temporary),
+                             std::filesystem::directory_iterator());
+    }
 
     std::string temporary = root.makeDirectory("temporary");
 };
@@ -99,6 +144,7 @@
         EXPECT_TRUE(reader.atEnd());
         // An empty file, or one with no tagged line, is at its end right after a successful open.
         EXPECT_TRUE(reader == TaggedLineReader());
+        EXPECT_EQ(readRecords(contents), Records());
     }
 }
 
@@ -126,6 +172,10 @@
     // Calling next at the end keeps the reader there.
     reader.next();
     EXPECT_TRUE(reader.atEnd());
+    // Opening the file again takes the reader away from the end value, back to the first record.
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader != first);
+    EXPECT_EQ(reader.current().second, "<R>a");
 }
 
 TEST_F(TaggedLineReaderTest, FileThatCannotBeOpenedLeavesTheReaderAtItsEnd) {
@@ -135,6 +185,27 @@
     EXPECT_FALSE(reader.open("name", root.path()));
     EXPECT_TRUE(reader == TaggedLineReader());
     EXPECT_TRUE(temporaryIsEmpty());
+    // The failures do not keep the same reader from opening a file that exists.
+    ASSERT_TRUE(reader.open("name", root.writeFile("records.met", "<R>x\n")));
+    EXPECT_EQ(reader.current().second, "<R>x");
+}
+
+TEST_F(TaggedLineReaderTest, ReopeningLeavesTheOldFileBehind) {
+    const std::string firstPath = root.writeFile("first.met", "<A>1\n<B>2\n<C>3\n");
+    const std::string secondPath = root.writeFile("second.met", "skipped\n<D>4\n<E>5");
+    const std::string plainPath = root.writeFile("plain.met", "no records\n");
+    TaggedLineReader reader;
+    ASSERT_TRUE(reader.open(firstPath));
+    ++reader;
+    EXPECT_EQ(reader.current().second, "<B>2");
+    // Opened in the middle of the first file, the reader never delivers <C>3.
+    ASSERT_TRUE(reader.open(secondPath));
+    EXPECT_EQ(remainingRecords(reader), (Records{{"D", "<D>4"}, {"E", "<E>5"}}));
+    // A file without records puts a reader that had records left at its end.
+    ASSERT_TRUE(reader.open(firstPath));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.open(plainPath));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(TaggedLineReaderTest, LongLinesAndBlockEdges) {
@@ -168,8 +239,8 @@
               internal);
     EXPECT_EQ(readRecords("<DEFINE>\xA4\xA2\t\x8E\xB1\r\n<R>\xB0\xA1\r\n", kEncodingEuc), internal);
     EXPECT_TRUE(temporaryIsEmpty());
-    // The Shift-JIS file, even without a final line end, gives the same records, and its
-    // translation is gone once readRecords' reader is destroyed.
+    // The Shift-JIS file, even without a final line end, gives the same records, and no
+    // translation is left once the readers and buffers in readRecords are destroyed.
     EXPECT_EQ(readRecords("<DEFINE>\x82\xA0\t\xB1\r\n<R>\x88\x9F", kEncodingSjis), internal);
     EXPECT_TRUE(temporaryIsEmpty());
 }
@@ -192,6 +263,26 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(TaggedLineReaderTest, ReopeningRemovesTheOldTranslation) {
+    const std::string firstPath = root.writeFile("first.met", "<R>\x82\xA0\n");
+    const std::string secondPath = root.writeFile("second.met", "<S>\x88\x9F\n");
+    const std::string plainPath = root.writeFile("plain.met", "<T>x\n");
+    setCurrentEncoding(QL_Encoding(kEncodingSjis));
+    TaggedLineReader reader;
+    ASSERT_TRUE(reader.open(firstPath));
+    EXPECT_EQ(reader.current().second, "<R>\xA4\xA2");
+    EXPECT_EQ(temporaryFileCount(), 1);
+    // The second translation takes the place of the first.
+    ASSERT_TRUE(reader.open(secondPath));
+    EXPECT_EQ(reader.current().second, "<S>\xB0\xA1");
+    EXPECT_EQ(temporaryFileCount(), 1);
+    // A file that needs no translation leaves none, although the reader is still open.
+    setCurrentEncoding(QL_Encoding(kEncodingDefault));
+    ASSERT_TRUE(reader.open(plainPath));
+    EXPECT_EQ(reader.current().second, "<T>x");
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
 TEST_F(TaggedLineReaderTest, NamesAreGivenInTheInternalEncoding) {
     setCurrentEncoding(QL_Encoding(kEncodingSjis));
     // The file is created under the Shift-JIS spelling of hiragana a but opened by its EUC
@@ -200,6 +291,10 @@
     TaggedLineReader reader;
     ASSERT_TRUE(reader.open(root.path() + "/\xA4\xA2.met"));
     EXPECT_EQ(reader.current().second, "<R>y");
+    // The two-argument open converts its path in the same way.
+    TaggedLineReader byPath;
+    ASSERT_TRUE(byPath.open("name", root.path() + "/\xA4\xA2.met"));
+    EXPECT_EQ(byPath.current().second, "<R>y");
 }
 
 TEST_F(TaggedLineReaderTest, StreamBufferGivesEveryByteAndPutsBackAcrossARefill) {
@@ -238,5 +333,40 @@
     EXPECT_FALSE(missing.is_open());
     std::istream none(&missing);
     EXPECT_EQ(none.get(), std::char_traits<char>::eof());
-    EXPECT_TRUE(temporaryIsEmpty());
-}
+    std::string line;
+    EXPECT_FALSE(missing.readLine(line));
+    EXPECT_TRUE(temporaryIsEmpty());
+}
+
+TEST_F(TaggedLineReaderTest, ReadLineSharesThePositionWithAStream) {
+    const std::string zeroAndFF("\0\xFF", 2);
+    const std::string path =
+        root.writeFile("lines.txt", "first\r\n\nlone\rCR\n" + zeroAndFF + "\nlast");
+    itranstreambuf buffer(QL_Encoding(kEncodingDefault), path);
+    ASSERT_TRUE(buffer.is_open());
+    std::istream in(&buffer);
+    std::string line;
+    // readLine goes on behind the byte taken by the stream and consumes the line feed.
+    EXPECT_EQ(in.get(), 'f');
+    ASSERT_TRUE(buffer.readLine(line));
+    EXPECT_EQ(line, "irst");
+    EXPECT_EQ(in.peek(), '\n');
+    // An empty line, a lone CR, the bytes 0 and 0xFF, and a last line without a line feed.
+    for (const std::string& expected : {std::string(), std::string("lone\rCR"), zeroAndFF,
+                                        std::string("last")}) {
+        ASSERT_TRUE(buffer.readLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(buffer.readLine(line));
+    EXPECT_FALSE(buffer.readLine(line));
+}
+
+TEST_F(TaggedLineReaderTest, ReadLineJoinsALineAcrossBlocks) {
+    const std::size_t block = platform::InputFile::kBlockSize;
+    // The CR behind first is the last byte of the first block, its LF the first of the second.
+    const std::string first(block - 1, 'a');
+    const std::string second(2 * block, 'b');
+    const std::string path = root.writeFile("lines.txt", first + "\r\n" + second + "\nc");
+    const Lines expected = {first, second, "c"};
+    EXPECT_EQ(linesByReadLine(path, kEncodingDefault), expected);
+}
